TerrainCollider converts between the terrain data's 0..1 values and world units inline, in the middle of other work. CreateShape scales the height samples between its size check and the Bullet setup, and it keeps the same sample buffer under two names. RefineHit spells out the same guarded division once for x and once for z. That makes both methods harder to read, and the two axes could drift apart. Please simplify this so that each conversion is written once and the sample buffer has one clear owner in CreateShape. Shapes and reported texture coordinates must stay exactly as they are.

CreateShape does three jobs in one run of statements. It copies d->heights() and multiplies every sample by the terrain's height, it builds and scales a btHeightfieldTerrainShape, and it arranges for the samples to outlive the collider's interest in them. The first job is plain unit conversion and has nothing to do with Bullet, yet its local height and its loop sit between the size check and the constructor call. The buffer also has two names: it starts as the local samples, and only after the shape is scaled is it stored in samples_. A reader has to check that both refer to the same vector before trusting the lifetime comment.

RefineHit has a smaller version of the same problem. Its two textureCoord components are one formula typed twice: subtract the corner, divide by the size, and give 0 when the size is not positive. The only difference is the axis letter, which appears four times in each expression. A slip such as dividing the z distance by size.x would compile and would go unnoticed on any square terrain. I want the guard and the division to exist once, so that the two axes can differ only in the arguments they pass.

Both conversions depend only on their inputs, so file-local functions in an unnamed namespace suit them better than new members, which would also mean touching the class declaration. WorldHeights takes the TerrainData and returns the scaled copy as a shared_ptr, because that is the type samples_ already has. FractionAlong takes a distance and an extent as plain floats. I considered one function that returns the whole Vector2, but it would still have to repeat the guarded division for x and z inside, so the scalar form removes the duplication more directly.

In CreateShape I assign the result of WorldHeights straight to samples_, build the shape from samples_->data(), and let the deleter capture a copy of samples_. Capturing that copy is essential. Bullet reads the heights in place, and samples_ is replaced on the next rebuild, so a deleter that relied on the member alone would leave an older shape pointing at freed memory. The assignment now happens before the new shape exists instead of after it. That is safe, because a shape built earlier holds its own share of its samples through its own deleter. I leave the Bullet construction in CreateShape, since it occurs once and moving it would only add a hop for the reader.

Some numbers show that the results hold. Take a terrain of size (200, 100, 400) with its corner at (50, 0, -100). A sample of 0.5 becomes 50 in the buffer today, and WorldHeights gives 50 through the same float multiplication. A hit at (100, 20, 100) gives (100 - 50) / 200 = 0.25 and (100 + 100) / 400 = 0.5 at present. In the new form fromCorner is (50, 20, 200), and FractionAlong returns 0.25 and 0.5. Each component still goes through one subtraction and one division in the same order, so rounding does not change either.

The edge cases keep their present answers. A terrain with no data, or with an x or z size of 0, still leaves CreateShape with nullptr before samples_ is touched. An extent of 0 still gives a fraction of 0 rather than a division by zero. A hit slightly outside the corner still gives a small negative fraction, because the current expression does not clamp and I do not add clamping. A height of 0 still produces a buffer of zeros and a maximum height of 0.

A test should pin down the parts that a slip here could break. A ray onto a terrain with different x and z sizes and a corner away from the origin should report both fractions, because a square terrain at the origin hides swapped axes and a missing subtraction. A second ray after the heights are edited should meet the new ground level, which exercises replacing samples_. Holding on to an older shape across a rebuild would cover the captured share, though that probably needs access to the protected CreateShape through a small derived class.

@@ -9,6 +9,25 @@
 #include "engine/terrain/Terrain.h"
 
 namespace eng {
+
+namespace {
+
+// The 0..1 height samples of `data` in world units, laid out as Bullet reads them.
+std::shared_ptr<std::vector<float>> WorldHeights(const TerrainData& data) {
+    const float height = data.size().y;
+    auto samples = std::make_shared<std::vector<float>>(data.heights());
+    for (float& v : *samples)
+        v *= height;
+    return samples;
+}
+
+// `distance` from the terrain's corner as a fraction of its `extent` on the same axis; 0 unless the
+// extent is positive.
+float FractionAlong(float distance, float extent) {
+    return extent > 0 ? distance / extent : 0;
+}
+
+}  // namespace
 
 void TerrainCollider::SetTerrainData(std::shared_ptr<TerrainData> data) {
     data_ = std::move(data);
@@ -37,16 +56,12 @@
     const TerrainData* d = Data();
     if (!d || d->size().x <= 0 || d->size().z <= 0) return nullptr;
     const int n = d->heightmapResolution();
-    const float height = d->size().y;
-    auto samples = std::make_shared<std::vector<float>>(d->heights());
-    for (float& v : *samples)
-        v *= height;
-    auto* shape = new btHeightfieldTerrainShape(n, n, samples->data(), 0.0f, height, 1, false);
+    samples_ = WorldHeights(*d);
+    auto* shape = new btHeightfieldTerrainShape(n, n, samples_->data(), 0.0f, d->size().y, 1, false);
     const Vector3 step = d->heightmapScale();
     shape->setLocalScaling(btVector3(step.x, 1, step.z));
-    samples_ = samples;
     // The shape keeps its samples alive even after the collider moves on to newer ones.
-    return std::shared_ptr<btCollisionShape>(shape, [samples](btCollisionShape* s) { delete s; });
+    return std::shared_ptr<btCollisionShape>(shape, [samples = samples_](btCollisionShape* s) { delete s; });
 }
 
 Vector3 TerrainCollider::ShapeOffset(const Vector3& /*scale*/) const {
@@ -57,10 +72,8 @@
 void TerrainCollider::RefineHit(RaycastHit& hit, const Vector3& /*rayDirection*/) const {
     const TerrainData* d = Data();
     if (!d) return;
-    const Vector3 corner = transform().position();
-    const Vector3& size = d->size();
-    hit.textureCoord = {size.x > 0 ? (hit.point.x - corner.x) / size.x : 0,
-                        size.z > 0 ? (hit.point.z - corner.z) / size.z : 0};
+    const Vector3 fromCorner = hit.point - transform().position();
+    hit.textureCoord = {FractionAlong(fromCorner.x, d->size().x), FractionAlong(fromCorner.z, d->size().z)};
 }
 
 }  // namespace eng
